Some mimeapps.list defaults name several programs, with our entry first and others behind it. Switching an association on or off for such a type loses those other programs. After switching off, the type must go to the programs that stood behind ours, in their order, even if an earlier replaced default is remembered. Without such programs, switching off must work as it does today. These are the user's own settings.

A value in mimeapps.list is a list, but `takeDefaults` and `giveBackDefaults` only ask whether its first entry is ours. When it is, `takeDefaults` treats the type as already taken. It leaves the remembered value alone and then writes `kDesktopFileId` plus a semicolon over the whole value. Anything that stood behind our entry disappears, and `replaced` never learns of it. `giveBackDefaults` has the same blind spot: it restores the remembered value or removes the key, without looking at the rest of the current value.

Take the value `reelvista.desktop;other.desktop;` with nothing remembered. Today, switching on turns it into `reelvista.desktop;`, and switching off then removes the key, so `other.desktop` is gone. Switching off directly also removes the key. With the new logic, switching on remembers `other.desktop;`, and switching off restores exactly that. Switching off directly writes `other.desktop;` straight away. This matters in ordinary use, because the options dialog passes its setting to `associateFlashFiles` whether it is on or off.

One alternative is to leave the current value untouched in `takeDefaults` when ours is already first. That would change what is written to mimeapps.list while the association is on, and `giveBackDefaults` would still need to look behind our entry. I prefer to keep the written default as it is and use the existing memory for the rest. Both functions need the same answer, namely the list without our entry, so one small helper serves both. It cuts the value at semicolons and passes each piece through `firstListEntry`, so that entries are read the same way as in the existing check. It skips empty pieces and ends each remaining entry with a semicolon.

If a default is already remembered and other programs also stand behind ours, the two can disagree. Suppose `old.desktop;` is remembered and the current value is `reelvista.desktop;new.desktop;`. Since taking the default writes our entry alone, `new.desktop` must have been put there later, so it is the better statement of what the user wants now. Both functions therefore prefer it, and `old.desktop;` is no longer restored. When nothing but our entry is in the value, as after a normal switch to on, the helper returns an empty string. The remembered value then survives a second switch to on, and switching off falls back on it or removes the key. A value whose first entry is not ours is still remembered whole, even if our entry appears further back, because that is the user's own order.

A test should start from a value with our entry first and two others behind it, then check the order of the result both after on followed by off and after off alone. It should also cover a remembered default that conflicts with a later entry, and a repeated switch to on with only our entry present. The comments on both functions' handling need to state the new precedence.

@@ -176,10 +176,12 @@
     if (!loadDefaults(mimeapps, replaced, error)) return error;
     for (const char* type : types) {
       auto old = mimeapps.get(kDefaults, type);
-      // Already ours: what was replaced stays remembered (repeated lines of ours still go).
       const bool ours = old && firstListEntry(*old) == kDesktopFileId;
-      if (old && !old->empty() && !ours)
-        replaced.set(kDefaults, type, *old);
+      // Already ours: the entries behind ours are what we replace now; where there are none, what
+      // was replaced stays remembered (repeated lines of ours still go).
+      const std::string before = ours ? entriesBesidesOurs(*old) : old.value_or("");
+      if (!before.empty())
+        replaced.set(kDefaults, type, before);
       else if (!ours)
         replaced.remove(kDefaults, type);
       mimeapps.set(kDefaults, type, std::string(kDesktopFileId) + ";");
@@ -191,7 +193,21 @@
     return {};
   }
 
-  // Where our entry is the default: the one we replaced comes back, or none is left.
+  // A mimeapps.list value without our entry, the others in their order; empty when there are none.
+  static std::string entriesBesidesOurs(const std::string& value) {
+    std::string others;
+    for (size_t begin = 0, end; begin < value.size(); begin = end + 1) {
+      end = value.find(';', begin);
+      if (end == std::string::npos) end = value.size();
+      const std::string entry = firstListEntry(value.substr(begin, end - begin));
+      if (!entry.empty() && entry != kDesktopFileId) others += entry + ";";
+    }
+    return others;
+  }
+
+  // Where our entry is the default: the entries behind it move up (they were put there after we
+  // took over, so they count for more than the remembered ones); where there are none, the
+  // default we replaced comes back, or none is left.
   std::string giveBackDefaults(std::initializer_list<const char*> types) const {
     KeyFileText mimeapps(""), replaced("");
     std::string error;
@@ -200,8 +216,11 @@
     for (const char* type : types) {
       auto now = mimeapps.get(kDefaults, type);
       if (now && firstListEntry(*now) == kDesktopFileId) {
+        const std::string others = entriesBesidesOurs(*now);
         auto before = replaced.get(kDefaults, type);
-        if (before)
+        if (!others.empty())
+          mimeapps.set(kDefaults, type, others);
+        else if (before)
           mimeapps.set(kDefaults, type, *before);
         else
           mimeapps.remove(kDefaults, type);
